When deleting the source's pictures while some have no proven copy, the second question offers "Proven only", "All" and "No", but only asks "really ?". It should also state how many pictures each of the two deleting answers covers, and how many RAW or side files go with them. Deletion is final, and side files may hold the user's own edits, so the user should know the extent before choosing.

The box with three answers is built by hand from the text `tr("really ?")` and the standard buttons `Yes`, `YesToAll` and `No`, where the first two are relabelled "Proven only" and "All". Nothing in that box says what the two labels amount to. The user picks between two different deletions by name alone, and has to remember or work out the numbers. The RAW and side files are easier still to overlook, because a `FolderEntry` carries them as `partners` and `sidecars`, and its header says that they are deleted with the picture.

I add the numbers through `setInformativeText`, which shows a second text under the question. The question and the button labels stay as they are, so code that looks for "really ?" or for a button by its label still finds it. Putting the counts into the button labels would be shorter, but a label such as "Proven only" followed by two numbers makes a wide button. The two lines of the new text start with the same `tr("Proven only")` and `tr("All")` strings as the buttons, so the words match in every language and the existing translations of those labels serve again.

The wording of one extent goes into a small helper, `extent`, because both answers need it. It takes the picture count from the size of the list and sums `partners.size()` and `sidecars.size()` over the entries. It calls `DeleteCommand::tr`, so its strings belong to the same translation context as the others, and `%n` leaves the plural forms to the translators. The part about RAW and side files appears only when there are some, since "with 0 RAW or side file(s)" would be noise on a card that holds plain JPEGs.

Take ten pictures, seven of them proven, where each proven one has a RAW partner and none has a side file. Today the box shows "really ?" and the three buttons. With the change it also shows "Proven only: 7 picture(s) with 7 RAW or side file(s)" and, on the next line, "All: 10 picture(s) with 7 RAW or side file(s)", as the untranslated text reads. If none of the ten is proven and none has partners or sidecars, the lines read "Proven only: 0 picture(s)" and "All: 10 picture(s)", which makes it plain that the first answer would delete nothing.

The numbers describe what an answer asks for. With "Proven only", a picture is looked at once more before it goes, so fewer may be deleted in the end. A test should open this box with a mix of proven and unproven pictures, some with partners and sidecars, and compare `informativeText()` with the expected two lines. A second case without any accompanying files should pin down that the RAW part is absent. Both should check that `text()` is still "really ?" and that No remains the default button.

@@ -16,6 +16,23 @@
 #include "picturepane.h"
 #include "flashcard.h"
 #include "plainmessagebox.h"
+
+namespace {
+
+// What deleting `entries` takes, worded for a box, for example "7 picture(s) with 9 RAW or side
+// file(s)". The second part is left out when the pictures have no such files.
+QString extent(const QList<FolderEntry> &entries)
+{
+    int accompanying = 0;
+    for (const FolderEntry &entry : entries)
+        accompanying += int(entry.partners.size() + entry.sidecars.size());
+    QString text = DeleteCommand::tr("%n picture(s)", nullptr, int(entries.size()));
+    if (accompanying > 0)
+        text += " " + DeleteCommand::tr("with %n RAW or side file(s)", nullptr, accompanying);
+    return text;
+}
+
+} // namespace
 
 DeleteCommand::DeleteCommand(QWidget *parentWindow, PicturePane &sourcePane,
                              PicturePane &destinationPane, PictureRemoval &job,
@@ -77,6 +94,10 @@
         QMessageBox box(QMessageBox::Information, caption, tr("really ?"),
                         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, window);
         box.setTextFormat(Qt::PlainText);
+        // One line for each answer that deletes, under the same words as its button. Proven
+        // pictures are checked again before they go, so fewer of them may be deleted in the end.
+        box.setInformativeText(tr("Proven only") + ": " + extent(proven) + "\n" +
+                               tr("All") + ": " + extent(entries));
         box.button(QMessageBox::Yes)->setText(tr("Proven only"));
         box.button(QMessageBox::YesToAll)->setText(tr("All"));
         box.button(QMessageBox::No)->setText(tr("No"));
